Three of the round tests start with the same four setup lines: a stereo main bus without part buses, 48 kHz, and the fixture sound on the first part. They differ only in block size, which is the one detail that matters to the counts. State this common starting point once, so that each of these tests shows just its block size. The checks and the rendered material must stay as they are.

Three tests, SustainedChordOfOnePartIsSixteenRoundsInOneWindow, ThreeHundredNoteOnsAtOneSampleGoThroughADirectRoundInOrder and LongBlockNeedsMoreThanOnePlan, open with the same sequence. Each creates a Rig, calls layout (false), calls prepare with 48000.0 and a block size, and then calls fixture (0). The block size is 512 in the first two and 16384 in the last. A reader has to compare four lines per test to find out that nothing else differs, and a change to the common setup has to be made three times.

I put the sequence into the constructor of a small struct, OnePartRig, which derives from Rig and takes the block size. A helper function that builds a local Rig and returns it by value is not an option: Rig holds a SynthEngine as a member, and SynthEngine deletes its copy constructor. A function that takes a Rig by reference would work, but it would leave two statements in each test and a moment in which the rig exists without being prepared. A GoogleTest fixture class does not fit well either. The block size varies between tests, and GoogleTest does not accept TEST and TEST_F in the same suite, so the whole Rounds suite would have to change over.

The order inside the constructor matters, so I keep it exactly: layout, then prepare, then fixture. Rig publishes sound values through the part's hand-off and applies them at once as long as no block has run since preparing, so the fixture belongs after prepare. The block size has no default value, because the counts depend on it and each test should state it. Since OnePartRig derives publicly from Rig, render, note and engine remain available under the name rig, and the test bodies need no other change. A test that needs part buses, or host values set before preparing, can still use a plain Rig and call the steps itself.

With a block size of 512, the present lines run layout (false), prepare (48000.0, 512) and fixture (0). OnePartRig rig (512) makes the same three calls with the same values. With 16384, the long-block test gets prepare (48000.0, 16384) both before and after the change, so its 16384 / 32 still gives 512 rounds. In the direct-round and long-block tests, Counting is still created right after the rig is ready. None of the three setup calls renders a block, so moving them into a constructor has no effect on what the counters see.

No new test is needed, because this is a change to test setup only, and the existing expectations already pin it down. If the constructor passed on a wrong block size, the round count of the sustained chord or of the long block would show it. If it left out the fixture, the tests would run on the instrument's default sound instead, which the counts alone might not reveal, so that call deserves a careful look in review.

@@ -33,12 +33,22 @@
     return juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100);
 }
 
+// A rig ready to play part 1 alone: main bus stereo, part buses off, prepared at 48 kHz for the
+// given block size, the fixture sound on the part. Nothing has been rendered yet.
+struct OnePartRig : Rig
+{
+    explicit OnePartRig (int blockSize)
+    {
+        layout (false);
+        prepare (48000.0, blockSize);
+        // After prepare and before any block, so the sound is live at once.
+        fixture (0);
+    }
+};
+
 TEST (Rounds, SustainedChordOfOnePartIsSixteenRoundsInOneWindow)
 {
-    Rig rig;
-    rig.layout (false);
-    rig.prepare (48000.0, 512);
-    rig.fixture (0);
+    OnePartRig rig (512);
     rig.render (1,
                 [] (int, juce::MidiBuffer& midi)
                 {
@@ -84,10 +94,7 @@
 
 TEST (Rounds, ThreeHundredNoteOnsAtOneSampleGoThroughADirectRoundInOrder)
 {
-    Rig rig;
-    rig.layout (false);
-    rig.prepare (48000.0, 512);
-    rig.fixture (0);
+    OnePartRig rig (512);
     Counting counting;
     rig.render (1,
                 [] (int, juce::MidiBuffer& midi)
@@ -113,10 +120,7 @@
 
 TEST (Rounds, LongBlockNeedsMoreThanOnePlan)
 {
-    Rig rig;
-    rig.layout (false);
-    rig.prepare (48000.0, 16384);
-    rig.fixture (0);
+    OnePartRig rig (16384);
     Counting counting;
     const auto out = rig.note (1);
     // 16384 / 32 is 512 rounds, more than one plan takes. Sound after sample 16000 shows that the
